The calibration dialog treats the typed cross positions as if they belonged to no printer in particular. After choosing another printer, the boxes still hold the figures measured for the previous one, so Calculate stores them under the wrong name. The result sentence also keeps naming the old printer, and it stays after a removal. While the dialog is open, each printer should keep its own figures and page: a printer not yet worked on starts from the figures and page the dialog opened with. The result text should follow the chosen printer's stored calibration, and a printer without one should show the entry page.

The dialog handles several printers through one combo, but only part of what it shows follows that combo. The handler on currentTextChanged does one thing: it calls showStored, which sets the Remove button and LabelCalibration for the new printer. The four spin boxes, the current page and LabelResult are left as they were for the previous printer.

The spin boxes matter most, because their content is a measurement of one particular printer. ButtonCalculate_Click takes the printer name from ComboPrinter and the positions from the boxes at the moment of the click, and nothing ties the two together. If the user measures one printer and then picks another, the click combines the first printer's crosses with the second printer's name. storeCalibration then keeps that under the second name, and the result sentence itself says that every job sent to that printer takes the correction.

Suppose the printers are "Office" and "Labels", and the user types 1.5 for the first cross across and 0.8 for it down while "Office" is chosen. Under the present lines, choosing "Labels" changes the status label but leaves 1.5 and 0.8 in NumericFirstX and NumericFirstY. Calculate then passes QPointF(1.5, 0.8) as the first cross for "Labels". With the new behaviour, choosing "Labels" puts back the figures the form opened with, probably zeros, and choosing "Office" again brings 1.5 and 0.8 back.

LabelResult has a related weakness. It is written in ButtonCalculate_Click only, from the calibration just calculated, so it is a snapshot. ButtonRemove_Click calls showStored, which does not touch it, so a removal made while the result page shows leaves a sentence about a correction that no longer exists. A change of printer made there leaves the old name in it. Whether the combo and the Remove button can be reached from that page depends on the form, which I still have to check, but the public controls can be driven that way in any case.

I could simply clear the boxes on a change of printer. That stops the mix-up, but it throws away four measurements when someone only wants to glance at another printer's status, and taking them again means holding paper against the light once more. Keeping the figures per printer costs little more and loses nothing.

The next question is where the kept figures live. The class declaration is in the header, and I want this change to stay within the source file. The state has exactly one user, the handler of the combo's change, so it can belong to that handler: a mutable lambda that captures the name of the printer being worked on and a QHash from printer name to its figures and page. The connection owns the lambda, so the state disappears with the dialog. Dynamic properties or item data on the combo would also work, but they would pass a small typed struct through QVariant for no gain.

The struct, PrinterWork, holds the two QPointF positions that calibrationFromPage already takes, plus the page index. Two small functions move it between the struct and the controls: shownWork reads and showWork writes. They take the form, const Ui::CalibrationDialog&, which the dialog derives from publicly, so passing *this is enough and no member has to be declared.

The order inside the handler is important. By the time currentTextChanged arrives, the combo already stands on the new printer, so currentText() cannot say whose figures are in the boxes. That is why the lambda remembers the previous name in worked. It first stores the controls' content under worked, then takes over the new name, then shows what is kept for it, and only then calls showStored, which has the last word on the page.

Text still being typed needs the same care as in Calculate. ButtonCalculate_Click calls interpretText on every box so that value() reads what the user sees. Putting figures away has the same need, since a half-confirmed entry would otherwise be lost. I therefore move that loop into shownWork and let both paths use it. Calculate then passes work.first and work.last and ignores the page.

A printer that has not been worked on needs a starting state. I take it from the form itself by calling shownWork once in the constructor, just before the connection is made, instead of writing zeros in code. Whatever the form opens with is then what every printer starts from, and a later change of the form's defaults needs nothing here.

For the result text I make showStored the single writer. It already reads the calibration back through printerCalibration for LabelCalibration, so it can fill LabelResult from the same value, with the sentence moved unchanged into resultText. Calculate no longer formats its own copy. The figures in the sentence now come from the store instead of from the value just computed. At the precision shown they should read the same, since the status label already describes the stored value, but that depends on how storeCalibration writes its numbers, so I want to check it.

When the store holds nothing for the current printer, the result page has nothing true to say, so showStored goes to the entry page. After a successful removal on the result page this leads back to the boxes with the figures still in them, so Calculate can store the same calibration again. After a failed removal the store still holds the entry, so the page stays and the text remains correct. With no printer at all, the page is also the entry page and the label still reads "No printer is installed".

Remembering the page as well as the figures keeps a return to a printer consistent. If "Office" shows its result and the user picks "Labels" for the first time, the dialog goes to the entry page, even if "Labels" has a calibration from an earlier visit, because the user has calculated nothing for it here. Going back to "Office" shows its result again, rebuilt for "Office". I do not move the focus on a change of printer, since someone stepping through the combo with the arrow keys should stay in it.

A test should use two printers and a store of its own. It types figures for the first, switches, checks that the boxes show the opening values, types others, and switches back to find the first ones. It calculates for one printer and checks that the other's key is still absent. It then checks that LabelResult names the chosen printer when both are calibrated, and that ButtonRemove_Click from the result page leaves Pages at index 0 with the figures intact. Text entered in a box's line edit but not yet confirmed deserves a case too, because only interpretText saves it on a switch.

@@ -1,10 +1,12 @@
 /*
  * Guides the calibration of one printer on two pages. The first page takes the positions typed for
  * the crosses of the first and last label, and Calculate turns them into a calibration stored
- * under that printer's key. showStored reads that key back into the status label and the Remove
- * button after each change of printer, each calculation and each removal. Both print buttons go
- * through printCalibrationPage: the plain page carries no calibration, and the check page carries
- * the stored one. Failures go to the user through one shared information box.
+ * under that printer's key. showStored reads that key back into the status label, the Remove
+ * button and the result page after each change of printer, each calculation and each removal. The
+ * figures typed for a printer and the page reached with it belong to that printer: they are put
+ * away when another one is chosen and come back with it, for as long as the dialog lives. Both
+ * print buttons go through printCalibrationPage: the plain page carries no calibration, and the
+ * check page carries the stored one. Failures go to the user through one shared information box.
  */
 #include "settings/ui/calibration_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "settings/settings_store.h"
 #include "settings/store_entries.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QPrinter>
 
 #include <cmath>
@@ -40,6 +44,49 @@
         .arg(scaleY, 0, 'f', 4);
 }
 
+namespace {
+
+// How far the work on one printer has come in this dialog: the positions typed for the crosses of
+// the first and last label, in millimetres, and the page of the dialog that shows.
+struct PrinterWork {
+    QPointF first;
+    QPointF last;
+    int page = 0;
+};
+
+// The work as the controls show it now.
+PrinterWork shownWork(const Ui::CalibrationDialog& form) {
+    // interpretText commits text still being typed in each box, so value() reads what the user
+    // sees and not the last confirmed value.
+    for (QDoubleSpinBox* box :
+         {form.NumericFirstX, form.NumericFirstY, form.NumericLastX, form.NumericLastY})
+        box->interpretText();
+    PrinterWork work;
+    work.first = QPointF(form.NumericFirstX->value(), form.NumericFirstY->value());
+    work.last = QPointF(form.NumericLastX->value(), form.NumericLastY->value());
+    work.page = form.Pages->currentIndex();
+    return work;
+}
+
+// Puts `work` back into the controls it was read from. The focus stays where it is, so the user
+// can step through the printers with the keyboard.
+void showWork(const Ui::CalibrationDialog& form, const PrinterWork& work) {
+    form.NumericFirstX->setValue(work.first.x());
+    form.NumericFirstY->setValue(work.first.y());
+    form.NumericLastX->setValue(work.last.x());
+    form.NumericLastY->setValue(work.last.y());
+    form.Pages->setCurrentIndex(work.page);
+}
+
+// What the result page says of the calibration stored for `printer`.
+QString resultText(const QString& printer, const printing::Calibration& c) {
+    return QStringLiteral("The pages sent to %1 are now %2. Every job sent to this printer takes "
+                          "this correction; PDF files do not.")
+        .arg(printer, calibrationText(c.dxMm, c.dyMm, c.scaleX, c.scaleY));
+}
+
+} // namespace
+
 // The dialog holds references to the record, the store and the dialogs, so all three must outlive
 // it.
 CalibrationDialog::CalibrationDialog(const settings::SettingsRecord& record, SettingsStore& store,
@@ -65,9 +112,19 @@
         NumericFirstX->setFocus();
     });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Choosing another printer refreshes the status label and the Remove button for that printer's
-    // stored calibration.
-    connect(ComboPrinter, &QComboBox::currentTextChanged, this, [this] { showStored(); });
+    // The combo already stands on the new printer when it reports a change, so `worked` remembers
+    // whose figures the boxes hold. They are put away under that name, and the chosen printer's
+    // come back; a printer not yet worked on starts from the form as it opened. showStored comes
+    // last, as only the store tells whether there is a result to show.
+    const PrinterWork untouched = shownWork(*this);
+    connect(ComboPrinter, &QComboBox::currentTextChanged, this,
+            [this, untouched, worked = ComboPrinter->currentText(),
+             kept = QHash<QString, PrinterWork>()](const QString& chosen) mutable {
+                kept.insert(worked, shownWork(*this));
+                worked = chosen;
+                showWork(*this, kept.value(chosen, untouched));
+                showStored();
+            });
 
     LabelSheet->setText(settings::sheetName(m_record));
     // With no printer installed there is nothing to print on or to calibrate, so both first-page
@@ -85,24 +142,29 @@
         NumericFirstX->setFocus();
 }
 
-// The Remove button is enabled only when the store holds a calibration key for the current
-// printer. An empty printer name is handled before the store is asked.
+// The status label, the Remove button and the result page all follow what the store holds for the
+// current printer. The Remove button is enabled only when there is a calibration key for it. An
+// empty printer name is handled before the store is asked.
 void CalibrationDialog::showStored() {
     const QString printer = ComboPrinter->currentText();
     const bool stored = !printer.isEmpty() && m_store.contains(settings::calibrationKey(printer));
     ButtonRemove->setEnabled(stored);
-    if (printer.isEmpty()) {
-        LabelCalibration->setText(QStringLiteral("No printer is installed"));
-        return;
-    }
     if (!stored) {
-        LabelCalibration->setText(QStringLiteral("None: the printer prints as it is"));
+        // The result page speaks of a stored calibration; without one there is only the entry
+        // page to show.
+        Pages->setCurrentIndex(0);
+        LabelCalibration->setText(printer.isEmpty()
+                                      ? QStringLiteral("No printer is installed")
+                                      : QStringLiteral("None: the printer prints as it is"));
         return;
     }
     // This is read only once the key is known to exist.
     const printing::Calibration c = settings::printerCalibration(m_store, printer);
     LabelCalibration->setText(
         QStringLiteral("Pages are %1").arg(calibrationText(c.dxMm, c.dyMm, c.scaleX, c.scaleY)));
+    // Written even while the entry page shows, so the result page never opens on the text of
+    // another printer.
+    LabelResult->setText(resultText(printer, c));
 }
 
 void CalibrationDialog::message(const QString& text) {
@@ -156,14 +218,10 @@
     const QString printer = ComboPrinter->currentText();
     if (printer.isEmpty())
         return;
-    // interpretText commits text still being typed in each box, so value() reads what the user
-    // sees and not the last confirmed value.
-    for (QDoubleSpinBox* box : {NumericFirstX, NumericFirstY, NumericLastX, NumericLastY})
-        box->interpretText();
+    const PrinterWork work = shownWork(*this);
     QString why;
-    const std::optional<printing::Calibration> c = settings::calibrationFromPage(
-        m_record, QPointF(NumericFirstX->value(), NumericFirstY->value()),
-        QPointF(NumericLastX->value(), NumericLastY->value()), &why);
+    const std::optional<printing::Calibration> c =
+        settings::calibrationFromPage(m_record, work.first, work.last, &why);
     if (!c) {
         message(why);
         return;
@@ -174,19 +232,17 @@
         message(stored.errorText);
         return;
     }
+    // This also writes the result page's text, from what the store now holds.
     showStored();
-    LabelResult->setText(
-        QStringLiteral("The pages sent to %1 are now %2. Every job sent to this printer takes "
-                       "this correction; PDF files do not.")
-            .arg(printer, calibrationText(c->dxMm, c->dyMm, c->scaleX, c->scaleY)));
     // The result page appears only after a calibration has been stored; focus moves to printing
     // the check page.
     Pages->setCurrentIndex(1);
     ButtonPrintCheck->setFocus();
 }
 
-// The status is refreshed even after a failed removal, so the label and button show what the store
-// still holds.
+// The status is refreshed even after a failed removal, so the label, the button and the result page
+// show what the store still holds. Once the calibration is gone the entry page shows, with the
+// figures as they were typed, so Calculate can store it again.
 void CalibrationDialog::ButtonRemove_Click() {
     const QString printer = ComboPrinter->currentText();
     if (const platform::FileWriteResult removed = settings::removeCalibration(m_store, printer);
